The engine tests drive the tour only through full steps, so nothing here checks the frames drawn while the textures are still being read. Cover such frames drawn before the first step: they must not use up the start-up wait or distort the measured frame time.

CTestEngine has one way to produce frames: Run moves `now` by `interval` and calls Step, `count` times. The engine has a second entry point, DrawStill, which the screen saver is meant to use while the textures are still being read. It is declared to draw the view as it stands without advancing any clock. Run never reaches it, so if DrawStill began to feed the frame timing, a test built on Run would not notice.

I want a counterpart to Run that moves the same injected clock but draws with DrawStill. I could write the loop inside the test, but a RunStill next to Run keeps the clock handling in the harness and lets the test read as two phases: still frames, then steps. The clock has to move between still frames. With `now` frozen, a DrawStill that wrongly recorded timestamps would leave less of a trace in the averaged frame time.

With RunStill(30, 100), `now` goes from 5000 to 8000 and `frames` should reach 30, while AnimTime stays 0 and AwaitingFrameRate stays true. Thirty is deliberately more than the 20 timestamps in the engine's frame history. If still frames were recorded there, the wait would probably be over at the first Step. Under the declared behaviour, Run(20, 16) afterwards still leaves AnimTime at 0 and the engine waiting. One more 16 ms frame ends the wait with LastDelta at 16 and the 3000 ms ramp under way. The 100 ms spacing differs from 16 ms, so any still frame mixed into the average would show in LastDelta.

I leave the contents of the scene's request during the still frames unchecked, because the declaration promises only the view as it stands and does not say what that is before the first Step. I also keep to still frames that come before any Step, since that is the purpose DrawStill is declared for. The engine itself needs no change, and Run keeps its behaviour for the tests that use it.

@@ -26,6 +26,15 @@
         for (int i = 0; i < count; ++i) {
             now += interval;
             Step();
+        }
+    }
+
+    // The same with still frames, as drawn while the textures are read.
+    void RunStill(int count, std::uint32_t interval)
+    {
+        for (int i = 0; i < count; ++i) {
+            now += interval;
+            DrawStill();
         }
     }
 
@@ -74,6 +83,20 @@
     engine.Run(1000 / 16, 16);
     EXPECT_NEAR(scene.request.spin - before, 3.0 * 992 / 1000, 1e-6);
     EXPECT_EQ(engine.frames, 21 + 93 + 187 + 62);
+}
+
+// More still frames than the history holds: none of them is timed.
+TEST_F(SaverEngineTest, StillFramesBeforeTheFirstStepAreNotTimed)
+{
+    engine.RunStill(30, 100);
+    EXPECT_EQ(engine.frames, 30);
+    engine.Run(20, 16);
+    EXPECT_EQ(engine.AnimTime(), 0u);
+    EXPECT_TRUE(engine.AwaitingFrameRate());
+    engine.Run(1, 16);
+    EXPECT_FALSE(engine.AwaitingFrameRate());
+    EXPECT_EQ(engine.LastDelta(), 16u);
+    EXPECT_EQ(engine.TransitionDuration(), 3000u);
 }
 
 TEST_F(SaverEngineTest, SmoothsTheFrameClockAndSurvivesInterruptions)
